Loading and saving a preference set hides what went wrong, and a failed save can ruin a good file. A read error in the message body is reported as out of memory, and running out of memory while unflattening passes for an empty set, which the next save would then store. An interrupted or short write fails the save, and a short one gives only a general I/O error. A save that cannot build its flattened message has already replaced the stored length. Failures should carry their real cause, recoverable writes should finish, and a set that cannot be flattened should leave the file untouched.

The header promises that a damaged file loads as an empty set and that only a failed read or allocation is an error. That makes the returned status important: B_OK with an empty message tells the store that there is nothing worth keeping, while an error tells it that the contents are unknown. BuiltInPreferenceStore assigns the result of both functions to its status, so it probably acts on that value or passes it on. A wrong status here is therefore likely to become a wrong decision there.

On the read side, the first fault is the check on flatGot. ReadFully returns the count or -1 on an error, and here a negative flatGot becomes B_NO_MEMORY although the buffer has just been allocated successfully. If read fails with EIO, the caller is told that memory ran out. The cause is still in errno at that point, so returning status_from_errno(errno) is enough. The branch below it, where flatGot is smaller than length, stays at B_OK because a cut-off file counts as an empty set.

The second fault on the read side is more harmful. Any result other than B_OK from Unflatten is treated as damage: the message is emptied and the function returns B_OK. If Unflatten fails for lack of memory, a perfectly good file looks empty, and the next save replaces it with whatever was set since. I want B_NO_MEMORY to reach the caller, while every other failure keeps its present meaning. I still call MakeEmpty in both cases, so data is empty whenever unflattening fails.

This relies on Unflatten using B_NO_MEMORY for a real allocation failure and not for malformed bytes. Its declaration says only that it never reads past size and leaves the message empty on error, so the point has to be checked in the implementation. If malformed input could produce that status, such a file would stop repairing itself on the next save. Returning every Unflatten error would be simpler, but it would break the documented repair of damaged files, so I single out the one status that says nothing about the file.

On the write side, the order of operations is the main problem. WritePreferenceSetFile writes the new length first and only then allocates the buffer and calls Flatten. Suppose the file holds a 120-byte message and the new one flattens to 200 bytes. If the allocation fails today, the function returns B_NO_MEMORY, but the file already says 200 with only 120 bytes behind it. By the header's own rule, a length that overruns the file loads as an empty set, so the old preferences are lost although none of the new ones were stored.

Allocating and flattening before the lseek removes that case. With the same input, the new code returns B_NO_MEMORY while the file still says 120 and still has its 120 bytes. I also separate the two failures that currently share one condition: a failed allocation stays B_NO_MEMORY, and a failed Flatten returns its own status. The earlier check on flatSize keeps its B_NO_MEMORY, because a negative or oversized result gives me no better status that I can rely on.

The writes themselves give up too early. A write interrupted by a signal returns -1 with EINTR, and WriteError turns that into a failed save even though repeating the call would do. A short count becomes B_IO_ERROR, which says nothing about why the rest did not fit. Take a 200-byte message on a disk with room for 80 more bytes: write returns 80, and the caller gets B_IO_ERROR. If the function asks for the remaining 120 bytes, the next write normally returns -1 with ENOSPC, and the caller gets the status for that.

So I replace WriteError with WriteFully, a counterpart to ReadFully that loops until all bytes are out. It retries on EINTR, returns status_from_errno(errno) for any other failure, and keeps B_IO_ERROR for a write that returns 0, where there is no errno to translate and looping could go on forever. It returns a status_t and not a count, because a partial write is of no use to either call. That also means errno is read right after the failing call. Calling it twice keeps the length followed by the flattened message, so the file format is the same.

This does not make a save atomic. If the disk fills up halfway through the message, the length and part of the body have already been replaced, as today. Writing to a temporary file and renaming it would cover that, but these functions receive only a descriptor on which the caller holds the exclusive lock, so that would have to be designed in the store. What I can guarantee here is that failures known before any output do not touch the file.

Tests should pin down that a message written and read back is equal, that writing a shorter message over a longer one still loads the shorter one, and that a damaged body still loads as an empty set with B_OK. For errors, writing to a descriptor with no space should give the status for ENOSPC. The allocation and EINTR cases need fault injection: a failed allocation during a save should leave the file's bytes identical, and a failed allocation inside Unflatten should return B_NO_MEMORY with data empty.

@@ -9,11 +9,6 @@
 #include <unistd.h>
 
 namespace {
-
-status_t WriteError(ssize_t written)
-{
-	return written < 0 ? status_from_errno(errno) : B_IO_ERROR;
-}
 
 // Reads up to size bytes, across short reads; the count read, or -1 on an error.
 ssize_t ReadFully(int fd, char* buffer, size_t size)
@@ -30,6 +25,23 @@
 		total += size_t(got);
 	}
 	return ssize_t(total);
+}
+
+// Writes all size bytes, across short writes; on a failure, the status of its cause.
+status_t WriteFully(int fd, const char* buffer, size_t size)
+{
+	size_t total = 0;
+	while (total < size) {
+		const ssize_t written = write(fd, buffer + total, size - total);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written < 0)
+			return status_from_errno(errno);
+		if (written == 0)
+			return B_IO_ERROR;  // no progress, and no errno to report
+		total += size_t(written);
+	}
+	return B_OK;
 }
 
 }  // namespace
@@ -58,13 +70,15 @@
 		return B_NO_MEMORY;
 	const ssize_t flatGot = ReadFully(fd, flat.get(), size_t(length));
 	if (flatGot < 0)
-		return B_NO_MEMORY;
+		return status_from_errno(errno);
 	if (flatGot < length)
 		return B_OK;
-	// A damaged message loads as an empty set, which the next save replaces.
-	if (data->Unflatten(flat.get(), size_t(length)) != B_OK)
+	// A damaged message loads as an empty set, which the next save replaces. Running
+	// out of memory says nothing about the file, so it must not pass for damage.
+	const status_t status = data->Unflatten(flat.get(), size_t(length));
+	if (status != B_OK)
 		data->MakeEmpty();
-	return B_OK;
+	return status == B_NO_MEMORY ? status : B_OK;
 }
 
 status_t WritePreferenceSetFile(int fd, const BMessage& data)
@@ -73,17 +87,20 @@
 	if (flatSize < 0 || flatSize > INT32_MAX)
 		return B_NO_MEMORY;
 	const int32 length = int32(flatSize);
+
+	// Flatten before touching the file: a new length in front of the old message
+	// would damage a set that is still good.
+	std::unique_ptr<char[]> flat(new (std::nothrow) char[size_t(length)]);
+	if (!flat)
+		return B_NO_MEMORY;
+	status_t status = data.Flatten(flat.get(), length);
+	if (status != B_OK)
+		return status;
+
 	if (lseek(fd, 0, SEEK_SET) < 0)
 		return status_from_errno(errno);
-	const ssize_t lengthWritten = write(fd, &length, sizeof(length));
-	if (lengthWritten != ssize_t(sizeof(length)))
-		return WriteError(lengthWritten);
-
-	std::unique_ptr<char[]> flat(new (std::nothrow) char[size_t(length)]);
-	if (!flat || data.Flatten(flat.get(), length) != B_OK)
-		return B_NO_MEMORY;
-	const ssize_t flatWritten = write(fd, flat.get(), size_t(length));
-	if (flatWritten != length)
-		return WriteError(flatWritten);
-	return B_OK;
+	status = WriteFully(fd, reinterpret_cast<const char*>(&length), sizeof(length));
+	if (status != B_OK)
+		return status;
+	return WriteFully(fd, flat.get(), size_t(length));
 }
